When a check in the field-map tests fails, the output is hard to use. Lists of map entries print their GUIDs as raw bytes, the `MapEntryExist` check hides the result code, and the check on the number of entries gives two numbers without the entries. The helper that pairs the two GUID arrays reads through a null pointer if the count is positive but an array is missing, and it accepts a negative count as an empty list. Failures should name the entries and the code in readable form, and a wrong count or missing array should fail the test without crashing it.

These tests compare lists of GUID pairs, and `Pairs` holds plain `GUID` values. Nothing in the file or in the fixture headers I know teaches Google Test how to print a `GUID`, so a mismatch falls back to its byte dump. For `GUID_NULL` that is a 16-byte object full of zeros. For a real field it is worse, because the first three members appear in memory order, and on a little-endian machine the number of the plug-in and of the field come out with their bytes swapped.

The most direct remedy seems to be a print function for `GUID` itself, but I do not want that in one source file. `GUID` is a global type, and other test sources linked into the same program probably print it too. If only this file declared an overload, the same Google Test templates would be instantiated with different meanings, which breaks the one-definition rule. A small type in the anonymous namespace, `ReadableGuid`, derives from `GUID` and carries its own stream operator, so its effect ends with this file.

The derived type must not force the existing checks to change. It converts implicitly from `GUID`, so `emplace_back(first[i], second[i])` still works, and so do matchers such as `Pair(first1, last2)`, whose arguments convert to the element type. Equality still uses the operator of `GUID` through the base class, so no comparison becomes looser or stricter. The text comes from `com::guidText`, which returns braces and upper-case digits, all ASCII, so narrowing each character to `char` loses nothing. `GUID_NULL` then prints as {00000000-0000-0000-0000-000000000000}, and `fieldId(1, 2)` as {7A110000-0001-0002-9E55-2F0000000000}.

The second problem is in `zip`. Its two `EXPECT_EQ` lines compare the presence of each array with `count > 0`, but they are non-fatal. With a count of 1, a null `first` and a valid `second`, the first check records a failure, and then the loop evaluates `first[0]` and the test program probably dies. The recorded failure may be lost among the crash output, and the tests after it do not run. Returning the empty list when either array is null keeps the failure and lets the program go on. A fatal assertion is not an option here, because `ASSERT_EQ` needs a function that returns void and `zip` returns `Pairs`.

The same helper has a quieter gap. With a count of -1 and two null arrays, both comparisons are false against false, so they pass and the result is an empty list. An enumeration that succeeds without ever writing its count would therefore look like a correct empty result if the caller began with a negative value. Requiring `count >= 0` closes that. The array helper `com::giveArray` sets the count to 0 before anything else, and the enumeration methods probably go through it, so a correct empty list still passes.

The `exists` lambda passes only `SUCCEEDED(...)` to its check, so a failed call prints false against true and the `HRESULT` is gone. I keep the condition as success in general instead of demanding `S_OK`, because the store's `KeyHasValue` returns `S_FALSE` when no key has the value, and `MapEntryExist` may pass that on. If the call returned `E_FAIL`, the new message names both GUIDs and gives 0x80004005. Since the lambda serves several pairs, naming the pair matters as much as the code.

Two smaller places profit from the printable type. The loop that writes three entries in order runs one `EXPECT_EQ` for each of them, so its line number does not tell which entry was refused, and the message now does. The check for four entries compares `all.size()` with `4u`, so a list of three entries reports just 3 and 4. `SizeIs(4u)` demands the same size but prints the whole list, which shows which entry is missing. It stays an `ASSERT`, because `all[0]` and `all[1]` are read right after it.

These are tests themselves, so I see no need for another test on top of them. What they should pin down is unchanged for a correct program, with the non-negative count as the one additional demand. To verify the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -15,8 +15,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
-
-using Pairs = std::vector<std::pair<GUID, GUID>>;
+using ::testing::SizeIs;
+
+// A GUID that a failed check prints as text instead of as raw bytes. It is a type of this file, because an operator for GUID itself would
+// change the output of some test files only. The conversion is implicit, so that plain GUIDs can be listed and compared.
+struct ReadableGuid : GUID {
+    ReadableGuid(const GUID& guid) : GUID(guid) {}
+    friend std::ostream& operator<<(std::ostream& out, const ReadableGuid& guid)
+    {
+        for (const char16_t c : com::guidText(guid)) out << static_cast<char>(c); // braces, digits and hyphens: all ASCII
+        return out;
+    }
+};
+
+using Pairs = std::vector<std::pair<ReadableGuid, ReadableGuid>>;
 
 class FieldMapTest : public TranslatorsTest {
 protected:
@@ -40,13 +52,16 @@
         EXPECT_EQ(fieldMap->EnumerateEntriesEx(id, translator1, translator2, &count, first.put(), second.put()), S_OK);
         return zip(count, first.data(), second.data());
     }
-    // Checks the rule that both arrays are null exactly when the count is zero, then pairs them by
-    // index.
+    // Checks that the count is not negative and that both arrays are null exactly when it is zero,
+    // then pairs them by index. If an array is missing, the result is empty, so that a wrong count
+    // fails the test instead of crashing it.
     static Pairs zip(LONG count, const GUID* first, const GUID* second)
     {
         Pairs pairs;
-        EXPECT_EQ(first != nullptr, count > 0);
-        EXPECT_EQ(second != nullptr, count > 0);
+        EXPECT_GE(count, 0) << "the call did not write a valid count";
+        EXPECT_EQ(first != nullptr, count > 0) << "first array, with a count of " << count;
+        EXPECT_EQ(second != nullptr, count > 0) << "second array, with a count of " << count;
+        if (!first || !second) return pairs;
         for (LONG i = 0; i < count; ++i) pairs.emplace_back(first[i], second[i]);
         return pairs;
     }
@@ -96,7 +111,7 @@
 TEST_F(FieldMapTest, EntriesComeInTheOrderOfWriting)
 {
     for (const auto& [field1, field2] : Pairs{{notes1, notes2}, {first1, company2}, {last1, last2}})
-        EXPECT_EQ(fieldMap->AddMapEntry(id, field1, field2), S_OK);
+        EXPECT_EQ(fieldMap->AddMapEntry(id, field1, field2), S_OK) << "entry " << field1 << ':' << field2;
     EXPECT_THAT(entries(), ElementsAre(Pair(notes1, notes2), Pair(first1, company2), Pair(last1, last2)));
 }
 
@@ -119,7 +134,7 @@
     writeEntry(u"::");
     ASSERT_EQ(fieldMap->AddMapEntry(id, last1, last2), S_OK);
     const Pairs all = entries();
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_THAT(all, SizeIs(4u));
     EXPECT_THAT(all[0], Pair(first1, last2));
     EXPECT_THAT(all[1], Pair(last1, last2));
 }
@@ -396,11 +411,12 @@
 {
     ASSERT_EQ(fieldMap->AddMapEntry(id, first1, company2), S_OK);
     ASSERT_EQ(fieldMap->AddMapEntry(id, last1, last2), S_OK);
-    const auto exists = [&](const GUID& field1, const GUID& field2) {
+    const auto exists = [&](const ReadableGuid& field1, const ReadableGuid& field2) {
         // The starting value is not a VARIANT_BOOL, so the checks below show that the call always
         // writes one.
         VARIANT_BOOL found = 5;
-        EXPECT_EQ(SUCCEEDED(fieldMap->MapEntryExist(id, field1, field2, &found)), true);
+        const HRESULT hr = fieldMap->MapEntryExist(id, field1, field2, &found);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "MapEntryExist for " << field1 << ':' << field2 << " returned 0x" << std::hex << hr;
         return found;
     };
     EXPECT_EQ(exists(last1, last2), VARIANT_TRUE);
